The search tests are hard to read because the sequence under test is buried in repeated calls. Each expected hit repeats the full argument list of the forward or backward search, and each new series depends on a separate, easily forgotten reset of the finder. The linked value field test likewise repeats its edit and convert pair for every input. Make each series read as one search with its expected answers in order, starting from a reset position, and state each typed value once. The same searches, inputs and expected results must still be checked.

The search tests exercise an object with memory. `LanFinder` holds the last hit, so a second identical call to `forward` or `backward` gives a different answer from the first. What the tests need to express is therefore a sequence of answers. At present they express it as separate assertions, each of which repeats the data, the parameters, the request, the marker time and the grouping flag.

The backward edge search shows the cost best. Four assertions carry the same argument list, `d, p, {FindKind::EdgeAny, 0, 2}, 5, true`, and differ only in the expected value: 5, 4, 2 and then `std::nullopt`. A reader has to compare four long lines to be sure that nothing else varies. If someone changes the marker time in three of them and misses the fourth, the test still compiles and checks something nobody intended.

The second weakness is `f.reset()`. It stands as a loose statement between series, three times in the value search and four times in the edge search. The finder starts from its last hit when it has one, and from the marker otherwise. If the reset before the rising-edge search from marker time 2 were left out, the finder would still hold the hit at 5 from the previous series. The case that starts exactly on an edge would then no longer test its starting point at all.

I want one helper that performs a whole series: it resets the finder, makes the same search a given number of times and returns the answers in order. The result type is a vector of `std::optional<std::size_t>`, because a search that finds nothing is a legitimate answer and must keep its position in the sequence. Standard vector comparison then does the checking, and a mismatch reports the whole series rather than one element of it.

I considered a helper that keeps searching until it gets `std::nullopt`. It would remove the count argument, but it would loop forever if a defect made the finder return the same hit again and again. It would also extend two of the value series beyond what they check today: the ungrouped forward search makes two calls, and the grouped backward search also makes two. A fixed count keeps exactly the present calls and always terminates. If the count and the expected list disagree in length, the comparison fails, so that mistake cannot go unnoticed.

The data, the `TFindParam` and the finder belong together for the length of a test, so I put them in a small class, `BusSearch`. It builds the parameters with the existing `param_of`, which ties the sample count to the data it is given. The finder has to be a member and not a local of the series method. The tests currently reuse one finder across series, and that is what proves that `reset()` really clears the old hit. A new finder for every series would silently drop that coverage.

For the direction I pass a pointer to member function, `&LanFinder::forward` or `&LanFinder::backward`. `LanFinder` declares both with the same signature, so one method with one loop serves both. Two wrapper methods would need the loop twice or a further layer between them, and a boolean would hide the direction at the call site. With the pointer, each assertion still names the function that it tests.

Take the value search on the ten samples with 0x55 at indices 1 to 5 and at 7 and 8. Today the grouped forward series is three assertions, expecting 1, then 7, then `std::nullopt`. With the helper it is one assertion that asks for three calls and expects `Hits{1u, 7u, std::nullopt}`. The ungrouped series becomes two calls with `Hits{1u, 2u}`, and the backward series from marker time 9 becomes two calls with `Hits{8u, 5u}`. The search for 300, which no byte can equal, stays a single call that expects nothing.

The edge test follows the same pattern. The rising edges from marker time 0 become `Hits{2u, 5u}`, the start on the edge at 2 becomes `Hits{5u}`, and the falling edge on channel 10 becomes `Hits{4u}`. The four backward calls become `Hits{5u, 4u, 2u, std::nullopt}`. Naming the three requests once removes the remaining repetition, and the note that B.2 uses bit 2 moves to the falling-edge request, where the 10 is written.

The empty bus needs a little care. The present code passes `{}` and `param_of(0)` to the shared finder just after a reset. A `BusSearch` built from an empty vector passes an empty span and calls `param_of(0)` as well, and its finder has no last hit either. The search therefore receives equivalent input and state, including the unusual `dTend` that `n - 1` produces for an unsigned zero. I leave `param_of` alone, because correcting that value would change what the empty case hands to the finder.

The linked field test has a smaller version of the same problem. Four times it calls `v.edit` and then `v.convert()`, although the pair is one step: a value is typed and the other fields follow. A lambda local to the test covers this, since only that test needs it. It captures the same `v`, so the inputs "a5", "300", "101" and forty nines still go through one `FindValue` in the same order. State left over from an earlier input can still be caught, and the expectations between the inputs stay as they are.

Nothing outside the tests has to change, and no expected value does. The new code names `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. No additional test is needed, because these assertions are the tests. What I have to check is that each series keeps its number of calls, its marker time and its grouping flag, and that the series still run in their present order on the shared finder.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "benchscope/logic/generator_table.h"
 #include "benchscope/logic/lan_data.h"
@@ -156,20 +158,20 @@
 // can never match a byte, and 40 nines must still come out above 255 without wrapping.
 TEST(Search, ValueFieldsAreLinked) {
     FindValue v;
-    v.edit(FindValue::Field::Hex, "a5");
-    v.convert();
+    const auto enter = [&v](FindValue::Field field, const std::string& text) {
+        v.edit(field, text);
+        v.convert();
+    };
+    enter(FindValue::Field::Hex, "a5");
     EXPECT_EQ(v.value(), 0xA5u);
     EXPECT_EQ(v.bin(), "10100101");
     EXPECT_EQ(v.hex(), "A5");
     EXPECT_EQ(v.dec(), "165");
-    v.edit(FindValue::Field::Dec, "300");
-    v.convert();
+    enter(FindValue::Field::Dec, "300");
     EXPECT_EQ(v.value(), 300u);  // never matches a byte
-    v.edit(FindValue::Field::Bin, "101");
-    v.convert();
+    enter(FindValue::Field::Bin, "101");
     EXPECT_EQ(v.bin(), "00000101");
-    v.edit(FindValue::Field::Dec, std::string(40, '9'));
-    v.convert();  // no overflow
+    enter(FindValue::Field::Dec, std::string(40, '9'));  // no overflow
     EXPECT_GT(v.value(), 255u);
     EXPECT_FALSE(FindValue::accepts(FindValue::Field::Bin, '2'));
     EXPECT_TRUE(FindValue::accepts(FindValue::Field::Hex, 'f'));
@@ -185,27 +187,47 @@
     return p;
 }
 
+// What successive searches answer, in order; nullopt stands for a search that finds nothing.
+using Hits = std::vector<std::optional<std::size_t>>;
+
+// One bus with its search parameters, and a finder that is kept from one series to the next.
+class BusSearch {
+public:
+    explicit BusSearch(const std::vector<uint8_t>& bus)
+        : bus_(bus), param_(param_of(bus.size())) {}
+
+    // Resets the finder, then makes the same search `calls` times; the direction is
+    // &LanFinder::forward or &LanFinder::backward.
+    Hits hits(decltype(&LanFinder::forward) direction, const FindRequest& q, double marker_time,
+              bool pass_group, int calls) {
+        finder_.reset();
+        Hits found;
+        for (int i = 0; i < calls; ++i)
+            found.push_back((finder_.*direction)(bus_, param_, q, marker_time, pass_group));
+        return found;
+    }
+
+private:
+    std::vector<uint8_t> bus_;
+    TFindParam param_;
+    LanFinder finder_;
+};
+
 // LanFinder keeps its position between calls until reset. With grouping on, a run of matching
 // samples is reported once: the run 1..5 gives 1, and the next call gives 7. With grouping off,
 // each sample is reported in turn. Searching backward from 9 gives the run ends nearest the start
 // point, 8 and then 5.
 TEST(Search, ValueSearchSkipsTheGroup) {
     const std::vector<uint8_t> d = {0, 0x55, 0x55, 0x55, 0x55, 0x55, 1, 0x55, 0x55, 2};
-    const auto p = param_of(d.size());
     const FindRequest q{FindKind::BusValue, 0x55, 0};
-    LanFinder f;
-    EXPECT_EQ(f.forward(d, p, q, 0, true), 1u);
-    EXPECT_EQ(f.forward(d, p, q, 0, true), 7u);  // first sample of the next run
-    EXPECT_EQ(f.forward(d, p, q, 0, true), std::nullopt);
-    f.reset();
-    EXPECT_EQ(f.forward(d, p, q, 0, false), 1u);
-    EXPECT_EQ(f.forward(d, p, q, 0, false), 2u);
+    const FindRequest above_byte{FindKind::BusValue, 300, 0};
+    BusSearch search(d);
+    // The second hit is the first sample of the next run.
+    EXPECT_EQ(search.hits(&LanFinder::forward, q, 0, true, 3), (Hits{1u, 7u, std::nullopt}));
+    EXPECT_EQ(search.hits(&LanFinder::forward, q, 0, false, 2), (Hits{1u, 2u}));
     // Backward from the end.
-    f.reset();
-    EXPECT_EQ(f.backward(d, p, q, 9, true), 8u);
-    EXPECT_EQ(f.backward(d, p, q, 9, true), 5u);
-    f.reset();
-    EXPECT_EQ(f.forward(d, p, {FindKind::BusValue, 300, 0}, 0, true), std::nullopt);
+    EXPECT_EQ(search.hits(&LanFinder::backward, q, 9, true, 2), (Hits{8u, 5u}));
+    EXPECT_EQ(search.hits(&LanFinder::forward, above_byte, 0, true, 1), (Hits{std::nullopt}));
 }
 
 // Bit 2 (value 4) goes 0 0 1 1 0 1, so rising edges are at 2 and 5 and the falling edge is at 4.
@@ -214,23 +236,20 @@
 TEST(Search, EdgeSearch) {
     // bit 2: 0 0 1 1 0 1
     const std::vector<uint8_t> d = {0, 0, 4, 4, 0, 4};
-    const auto p = param_of(d.size());
-    LanFinder f;
-    EXPECT_EQ(f.forward(d, p, {FindKind::EdgeRising, 0, 2}, 0, true), 2u);
-    EXPECT_EQ(f.forward(d, p, {FindKind::EdgeRising, 0, 2}, 0, true), 5u);
-    f.reset();
+    const FindRequest rising{FindKind::EdgeRising, 0, 2};
+    const FindRequest falling{FindKind::EdgeFalling, 0, 10};  // B.2 -> bit 2
+    const FindRequest any_edge{FindKind::EdgeAny, 0, 2};
+    BusSearch search(d);
+    EXPECT_EQ(search.hits(&LanFinder::forward, rising, 0, true, 2), (Hits{2u, 5u}));
     // Starting exactly on an edge does not report it.
-    EXPECT_EQ(f.forward(d, p, {FindKind::EdgeRising, 0, 2}, 2, true), 5u);
-    f.reset();
-    EXPECT_EQ(f.forward(d, p, {FindKind::EdgeFalling, 0, 10}, 0, true), 4u);  // B.2 -> bit 2
-    f.reset();
+    EXPECT_EQ(search.hits(&LanFinder::forward, rising, 2, true, 1), (Hits{5u}));
+    EXPECT_EQ(search.hits(&LanFinder::forward, falling, 0, true, 1), (Hits{4u}));
     // Backward, an edge is reported at the first sample of the new level.
-    EXPECT_EQ(f.backward(d, p, {FindKind::EdgeAny, 0, 2}, 5, true), 5u);
-    EXPECT_EQ(f.backward(d, p, {FindKind::EdgeAny, 0, 2}, 5, true), 4u);
-    EXPECT_EQ(f.backward(d, p, {FindKind::EdgeAny, 0, 2}, 5, true), 2u);
-    EXPECT_EQ(f.backward(d, p, {FindKind::EdgeAny, 0, 2}, 5, true), std::nullopt);
-    f.reset();
-    EXPECT_EQ(f.forward({}, param_of(0), {FindKind::EdgeAny, 0, 0}, 0, true), std::nullopt);
+    EXPECT_EQ(search.hits(&LanFinder::backward, any_edge, 5, true, 4),
+              (Hits{5u, 4u, 2u, std::nullopt}));
+    BusSearch no_data(std::vector<uint8_t>{});
+    EXPECT_EQ(no_data.hits(&LanFinder::forward, {FindKind::EdgeAny, 0, 0}, 0, true, 1),
+              (Hits{std::nullopt}));
     EXPECT_EQ(find_no_data_message(true), "Шина B не содержит данных для поиска.");
 }
 
